Picking in a 3D scene goes wrong for objects that reach past the camera. A floor or wall that starts behind the viewer is drawn correctly, because its lines are cut at the near plane. A click on its visible part, however, often misses, and a click elsewhere can hit it by mistake. A face that crosses the near plane should be pickable exactly where its part on or past that plane appears, and it should be ranked by the mean depth of that part. Faces wholly past the plane must pick as they do today, and faces wholly before it must stay unpickable.

Pick transforms the corners of each face into camera space, adds up their z values, and passes every corner to Project, whatever its z is. It then rejects the face if the mean depth is below nearZ_, and otherwise runs a sign test on the projected corners. The mean says nothing about single corners, so a face with one corner behind the camera and the others far ahead passes the check. Project probably divides by z, as a perspective projection does, so a corner with negative z comes out mirrored through the centre of the view. The sign test then works on a shape that is not on the screen.

Take a floor quad with camera-space corners (-4, -1, -2), (4, -1, -2), (4, -1, 10) and (-4, -1, 10), and a near plane at 2. Its mean depth is 4, so it is tested. Leaving out scale, roll and the viewport offset, and assuming a focal length of 1, the corners project to (2, 0.5), (-2, 0.5), (0.4, -0.1) and (-0.4, -0.1), with y up. That outline crosses itself. For a click at (0, -0.3), which lies on the visible floor, two edges give a positive cross product and two a negative one, so the face is missed.

With the face cut first, the two sides that run in depth meet the plane a third of the way along, at (4, -1, 2) and (-4, -1, 2). These project to (2, -0.5) and (-2, -0.5), the outline is a proper trapezoid, and the same click lies inside it. The depth becomes (2 + 2 + 10 + 10) / 4 = 6. The opposite mistake goes away as well. A triangle with corners (0, -1, -2), (4, -1, 10) and (-4, -1, 10) has its first corner projected to (0, 0.5) today, so a click at (0, 0.1), above the far edge, counts as a hit. After the cut the shape stays below that edge.

The mean-depth check causes a third failure. If the back corners of the floor are at z -10 and the front ones at 10, the mean is 0 and the face is skipped entirely, although half of it is in front of the camera. Relaxing the check alone would only send more mirrored corners into the sign test, so the cut has to come before both the projection and the depth. Once every remaining point is on or past the plane, the mean cannot fall below it, and the separate near comparison has no work left.

ClipToNear already cuts a segment at this plane, so I use it for the crossing edges instead of writing the interpolation again. Picking then cuts at the same depth as the drawn lines. A small helper walks the corners in order, keeps those on or past the plane and adds the cut points. FillPolygon3D still drops a polygon with a corner before the plane. Changing that would alter the filled pixels, which is a separate decision, so I only make its comment specific to that function.

A corner exactly on the plane needs care. If its neighbour is before the plane, the cut point is that same corner, and a repeated point gives an edge whose cross product is zero or rounding noise. The sign test needs every edge to agree, so the face would be missed. The helper therefore adds a cut only when the inner end is strictly past the plane. If fewer than three points remain, nothing can be clicked and the face is skipped. A twisted quad can leave more than four points, so the projected points go into a vector instead of q[4].

A face wholly past the plane keeps its corners in the same order, so its depth sum, its projection and its signs are what they are now. For a crossing face the ranking does change, because the corners behind the camera no longer pull the mean down. The mean is still a coarse measure: a long floor can rank nearer than a box standing far along it, as can already happen with a floor wholly in view.

Tests should pin the floor quad hit on its visible part, the triangle missed above its far edge, and the face whose mean depth is before the plane now found. They should also cover a corner at exactly nearZ_, a face wholly before the plane that is never hit, and a face wholly past it that gives the same index as before. The drag code in MangaEventGuideEditDrag.cpp calls Pick with the object's rectangle and a point, and that call needs no change.

@@ -1,8 +1,8 @@
 /*
  * Draws a list of 3D objects in perspective as wireframes with a horizon, grid lines, handle icons
  * and flat shadows, and finds the object under a point. Corners pass through the object and view
- * matrices into camera space, where lines are cut at the near plane, then through Project into
- * viewport coordinates. SetViewport must run before Project, which reads the scale, focal length
+ * matrices into camera space, where lines and the faces Pick tests are cut at the near plane, then
+ * through Project into viewport coordinates. SetViewport must run before Project, which reads the scale, focal length
  * and roll it derives; the render and pick methods call it themselves. Render shares one grid
  * budget among its objects, and drawing the selected object also records its perspective guides.
  */
@@ -139,6 +139,27 @@
   return polygon.size() >= 3;
 }
 
+// Cuts a face of num camera-space corners at the scene's near plane and keeps the part on or past
+// it. A face wholly past the plane keeps its corners as they are; one wholly before it gives none.
+void ClipFaceToNear(const CScene3D& scene, const CVector3D* p, int num,
+                    std::vector<CVector3D>& out) {
+  const double nearZ = scene.GetNearZ();
+  out.clear();
+  for (int k = 0; k < num; ++k) {
+    const CVector3D& s = p[k];
+    const CVector3D& e = p[(k + 1) % num];
+    const bool si = s.z >= nearZ, ei = e.z >= nearZ;
+    if (si) out.push_back(s);
+    // A corner exactly on the plane is its own cut point, and adding it twice would leave an edge
+    // without a direction.
+    if (si != ei && (si ? s.z : e.z) > nearZ) {
+      CVector3D a = s, b = e;
+      scene.ClipToNear(a, b);
+      out.push_back(si ? b : a);
+    }
+  }
+}
+
 // A turn of pi or more folded back into (-pi, pi].
 double WrapAngle(double a) {
   // std::remainder takes off the nearest multiple of a full turn, so 3.5 becomes about -2.78.
@@ -297,8 +318,8 @@
   TPolygon polygon;
   polygon.reserve(points.size());
   for (const CVector3D& p : points) {
-    // Polygons are not cut at the near plane: one corner before it, or a z that is not a number,
-    // drops the whole polygon.
+    // Polygons filled here are not cut at the near plane, unlike the faces Pick tests: one corner
+    // before it, or a z that is not a number, drops the whole polygon.
     if (!(p.z >= nearZ_)) return;
     polygon.push_back(Project(p));
   }
@@ -596,6 +617,8 @@
   double best = std::numeric_limits<double>::max();
   int32_t found = -1;
   const double px = x, py = y;
+  std::vector<CVector3D> points;
+  std::vector<CVector2<double>> q;
   for (int32_t i = 0; i < objects_->GetObject3DCount(); ++i) {
     const CObject3D& o = *objects_->GetObject3DAt(i);
     if (!o.IsVisible() || !o.IsPickable()) continue;
@@ -605,21 +628,27 @@
     for (int32_t f = 0; f < faces.Count(); ++f) {
       const CFace3D& face = faces[f];
       if ((face.num != 3 && face.num != 4) || !CMesh3D::FaceFits(face, vertices.Count())) continue;
-      CVector2<double> q[4];
+      CVector3D corners[4];
+      for (int k = 0; k < face.num; ++k)
+        corners[k] = M.TransformPoint(vertices[face.idx[k]].pos);
+      // A corner behind the camera would project mirrored, so the face is cut before projecting.
+      ClipFaceToNear(*this, corners, face.num, points);
+      const int count = int(points.size());
+      if (count < 3) continue;
+      q.clear();
       double depth = 0.0;
-      for (int k = 0; k < face.num; ++k) {
-        const CVector3D c = M.TransformPoint(vertices[face.idx[k]].pos);
+      for (const CVector3D& c : points) {
         depth += c.z;
-        q[k] = Project(c);
+        q.push_back(Project(c));
       }
-      depth /= face.num;
-      // Depth is the mean z of the corners. Faces no nearer than the best hit are skipped, so on a
-      // tie the earlier one stays.
-      if (!(depth < best) || !(depth >= nearZ_)) continue;
+      depth /= count;
+      // Depth is the mean z of the corners left by the cut. Faces no nearer than the best hit are
+      // skipped, so on a tie the earlier one stays.
+      if (!(depth < best)) continue;
       int positive = 0, negative = 0;
-      for (int k = 0; k < face.num; ++k) {
-        const Vector2d& a = q[k];
-        const Vector2d& b = q[(k + 1) % face.num];
+      for (int k = 0; k < count; ++k) {
+        const Vector2d& a = q[size_t(k)];
+        const Vector2d& b = q[size_t((k + 1) % count)];
         // The sign tells on which side of the edge the point lies. For the edge (0,0) to (10,0)
         // and the point (5,5) it is 50.
         const double cross = (a.x - px) * (b.y - a.y) - (a.y - py) * (b.x - a.x);
@@ -630,7 +659,7 @@
       }
       // The point is inside when all edges agree in sign, whichever way the face winds. A point
       // exactly on an edge gives 0, counts for neither side and misses that face.
-      if (positive == face.num || negative == face.num) {
+      if (positive == count || negative == count) {
         best = depth;
         found = i;
       }
